The underflow tests only ever form groups of points at a single radius. The four lanes and the batches are therefore never checked when one lane lies near r = 1 and another far out, although each lane has its own displacement scale. A group that is refused also passes unnoticed, even for a field that is not watched for underflow. Please cover groups whose points lie at different radii, on every instruction set. Such a group must give the scalar bits of its points, be refused when a point is refused, and succeed where underflow gives no reason to refuse.

The group check in `check_field` puts the current point `x` in lane 1 and fills the other lanes with `r * directions[(l + 2) % directions.size()]`. Every lane therefore uses the same `r`. The directions differ, but the five vectors in `directions` all have a length very close to one, so the lanes of any group have practically the same squared radius.

That matters because the engine picks the scale of the displacement lane by lane. From its headers, I know that it expands in the plain displacement for radii between 2^-64 and 2^64, and otherwise in a displacement scaled by 2^q, with q taken from that lane's squared radius. A group at one radius has one q in all its lanes, so a mistake that used one lane's q for another lane would go unseen.

Take r = 1e20 as an example. The squared radius is about 1e40, whose binary exponent is 132, so q is 66 in every lane of today's group. At r = 1e5 the squared radius is 1e10, which is inside the plain band, so q is 0 in every lane. A group holding both radii needs q = 0 and q = 66 side by side, and the present check never builds one.

The second weakness is in how a refusal is treated. The present code compares bits only under `if (ok && ol == Outcome::ok)`, and checks `all_points_ok` only under `if (ok)`. If `potential_lanes` or `potential_batch` returned false for every group, these checks would all pass without comparing a single coefficient.

The leniency has a real reason, which the present comment gives: one underflow flag serves all lanes, so a group may be refused although each of its points is right. That reason holds only for a watched field. When the field is not watched, the flag is never consulted, and the remaining grounds for refusal, an unusable radius or a value that is not finite, belong to individual points. There the group must succeed exactly when all its points do.

A watched field also has a range where refusal is not justified. Between 0.5 and 1e20 the extreme fields, which are of degree six at most, have recursion values no smaller than roughly 1e-140 at the far end, well above the smallest normal double of about 2.2e-308. Nothing should underflow there, so the flag stays down. I put that range in `far_from_underflow` and let the caller pass `refusable`, which is true only when the field is watched and a radius lies outside the range.

I considered simply changing the radius of some lanes inside `check_field`. That would mix two questions in one loop, and it would lose the groups at one radius, which are still worth having. I prefer to move the group comparison into functions of its own and call them from both places: `check_group` judges one result against its points, and `check_groups` runs the four lanes and the batch on the instruction set forced at that moment.

For that, the expected values have to travel with the points. `Reading` holds a position, its outcome and its coefficients, and `scalar_reading` fills it with the scalar instruction set forced. The present loop evaluates every lane's scalar reading again for the lanes, again for the batch, and again for each instruction set. With readings prepared before the loop over instruction sets, each one serves all of them, and the scalar set no longer has to be forced inside another forced set.

`check_mixed_groups` lets a list of radii go round the lanes and starts at each entry in turn. The full list produces groups that contain a hopeless point, which tests that a refused point refuses its group. The radii where the field is known to be right make every point succeed. The list restricted by `far_from_underflow` makes success of the group itself mandatory, so the bit comparison cannot be skipped there.

With that last list, starting at its first entry with step 1, the first four lanes are at 0.5, 1.5, 1e5 and 1e20. Only the fourth has a scaled displacement. Today no such group exists. With the new check, the group has to succeed and every coefficient in the first three lanes has to carry the bits of the plain reading, while the fourth has to carry those of the reading at q = 66. A step of 3 gives the same four radii in another order, so the scaled lane is not always in the same position.

The batch width needs some care. It depends on the instruction set: one point for scalar, four for avx2, eight for avx512. Each group therefore always has `max_batch_lanes` points, the four-lane call takes the first four, and the batch takes the first `width`. For a shorter group, `refusable` may be true because of a radius beyond its last lane. That only makes the check more lenient for that group, and it cannot cause a false failure.

The test of the third derivative on the z axis is a good place for a check that does not depend on the scalar reading. It already requires single points at 1e52, 1e55 and 1e80 to match -60 sqrt(5) C / z^6 within 1e-14. The same heights can go side by side into one four-lane call. The expected value is about -1.3e-10 at 1e52 and -1.3e-178 at 1e80, so a lane unscaled with its neighbour's q would be wrong by many orders of magnitude. The group should succeed because the single points already do, which means that no underflow occurs at any of these heights.

The existing checks keep their strength. The point is still compared with the extended-precision reference, the outcome on each instruction set is still compared with the scalar one, and a successful group still requires every point to be right. The new demand for success also applies to the groups at one radius, through the same `refusable` argument, so those checks become stricter too.

Failures have to be easy to trace, since a mixed group has no single position to print. The message therefore lists the radii in lane order, followed by the instruction set, whether the lanes or the batch failed, the lane and the coefficient. The comment at the head of the tests should also say that groups at different radii are included. `std::all_of` calls for `<algorithm>`, which the existing uses of `std::max` deserve anyway.

@@ -3,7 +3,9 @@
 // double comes out right, or the evaluation is refused ("lost to underflow" for a watched field,
 // "not finite" where the true values leave the doubles' range); never zero, subnormal or wrong as
 // a success. Every path (one point, four lanes, the batches, on every instruction set) gives the
-// same bits, away from r = 1 too. Realistic fields are not watched.
+// same bits, away from r = 1 too, and so does a group whose points lie at different radii.
+// Realistic fields are not watched.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +64,12 @@
 const std::vector<Vector3d> directions = {
     {0.0, 0.0, 1.0}, {0.48, -0.6, 0.64}, {0.8, 0.6, 1e-3}, {-0.36, 0.0, -0.933}, {1.0, 0.0, 0.0}};
 
+/// Radii at which no operation on the extreme fields underflows: a group of points there has no
+/// reason to be refused, watched or not.
+bool far_from_underflow(double r) {
+  return r >= 0.5 && r <= 1e20;
+}
+
 enum class Outcome { ok, lost, not_finite, radius };
 
 const char* outcome_name(Outcome o) {
@@ -83,6 +91,23 @@
   }
 }
 
+/// The scalar reading of one point: the outcome and the bits every other path must give.
+template <int N>
+struct Reading {
+  Vector3d x;
+  Outcome outcome;
+  Taylor<N> t;
+};
+
+template <int N>
+Reading<N> scalar_reading(const Harmonics& h, const Vector3d& x) {
+  pelorin::detail::ForcedInstructionSet scalar(pelorin::detail::InstructionSet::scalar);
+  Reading<N> reading;
+  reading.x = x;
+  reading.outcome = point<N>(h, x, reading.t);
+  return reading;
+}
+
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -114,6 +139,46 @@
   extended::real big = 0;
   for (const auto& c : ref.c) big = std::max(big, std::fabs(c));
   return big > 0 ? double(std::log2(big)) : -1e9;
+}
+
+/// The result of one group (`got`, where it succeeded: `ok`) against the readings of its first
+/// `count` points: it succeeds only when each of its points does, and then with their bits. One
+/// underflow flag serves all lanes, so a `refusable` group may be refused where every point is
+/// right (the caller then takes its points one at a time); any other must succeed there.
+template <int N>
+void check_group(const std::vector<Reading<N>>& points, int count, bool refusable, bool ok,
+                 const Taylor<N>* got, const std::string& on) {
+  const bool all_points_ok =
+      std::all_of(points.begin(), points.begin() + count,
+                  [](const Reading<N>& p) { return p.outcome == Outcome::ok; });
+  if (ok || !refusable) {
+    EXPECT_EQ(ok, all_points_ok) << on;
+  }
+  if (!ok) return;
+  for (int l = 0; l < count; ++l) {
+    if (points[l].outcome != Outcome::ok) continue;
+    for (int k = 0; k < Taylor<N>::size; ++k)
+      EXPECT_TRUE(same_bits(got[l][k], points[l].t[k]))
+          << on << ", lane " << l << ", coefficient " << k;
+  }
+}
+
+/// Four lanes and a batch of the first of `points` (max_batch_lanes of them), on the instruction
+/// set forced now.
+template <int N>
+void check_groups(const Harmonics& h, const std::vector<Reading<N>>& points, bool refusable,
+                  const std::string& on) {
+  const int width = pelorin::detail::batch_lanes<N>();
+  double lanes[3][4], batch[3 * pelorin::detail::max_batch_lanes];
+  for (int c = 0; c < 3; ++c) {
+    for (int l = 0; l < 4; ++l) lanes[c][l] = points[l].x(c);
+    for (int l = 0; l < width; ++l) batch[c * width + l] = points[l].x(c);
+  }
+  Taylor<N> tl[4], tb[pelorin::detail::max_batch_lanes];
+  const bool lanes_ok = h.potential_lanes<N>(lanes, tl);
+  const bool batch_ok = h.potential_batch<N>(batch, tb);
+  check_group<N>(points, 4, refusable, lanes_ok, tl, on + " (lanes)");
+  check_group<N>(points, width, refusable, batch_ok, tb, on + " (batch)");
 }
 
 template <int N>
@@ -127,16 +192,11 @@
       std::snprintf(at, sizeof at, ", N = %d, x = (%.3g, %.3g, %.3g)", N, x(0), x(1), x(2));
       const std::string where = f.name + std::string(at);
       const extended::Series<N> ref = extended::potential<N>(f.C, f.S, f.degree, f.order, x);
-      // The scalar reading first: the outcome and the bits every other path must give.
-      Taylor<N> first;
-      Outcome expected;
-      {
-        pelorin::detail::ForcedInstructionSet scalar(pelorin::detail::InstructionSet::scalar);
-        expected = point<N>(h, x, first);
-      }
+      const Reading<N> first = scalar_reading<N>(h, x);
+      const Outcome expected = first.outcome;
       switch (expected) {
         case Outcome::ok:
-          EXPECT_TRUE(right<N>(first, ref)) << where;
+          EXPECT_TRUE(right<N>(first.t, ref)) << where;
           break;
         case Outcome::lost:
           EXPECT_TRUE(watched) << where;
@@ -151,6 +211,11 @@
       }
       if (r >= f.right_from && r <= f.right_to)
         EXPECT_STREQ(outcome_name(expected), outcome_name(Outcome::ok)) << where;
+      // A group at one radius: this point in lane 1, the other directions at r beside it.
+      std::vector<Reading<N>> group;
+      for (int l = 0; l < pelorin::detail::max_batch_lanes; ++l)
+        group.push_back(scalar_reading<N>(
+            h, l == 1 ? x : Vector3d(r * directions[(l + 2) % directions.size()])));
       for (pelorin::detail::InstructionSet isa : pelorin::detail::instruction_sets()) {
         pelorin::detail::ForcedInstructionSet forced(isa);
         const std::string on = where + " on instruction set " + std::to_string(int(isa));
@@ -159,42 +224,8 @@
         EXPECT_STREQ(outcome_name(o), outcome_name(expected)) << on;
         if (o == Outcome::ok && expected == Outcome::ok)
           for (int k = 0; k < Taylor<N>::size; ++k)
-            EXPECT_TRUE(same_bits(t[k], first[k])) << on << ", coefficient " << k;
-        // Four lanes and a batch: this point in lane 1, the other directions at r beside it.
-        const int width = pelorin::detail::batch_lanes<N>();
-        double lanes[3][4], batch[3 * pelorin::detail::max_batch_lanes];
-        std::vector<Vector3d> xs;
-        for (int l = 0; l < std::max(4, width); ++l)
-          xs.push_back(l == 1 ? x : Vector3d(r * directions[(l + 2) % directions.size()]));
-        for (int c = 0; c < 3; ++c) {
-          for (int l = 0; l < 4; ++l) lanes[c][l] = xs[l](c);
-          for (int l = 0; l < width; ++l) batch[c * width + l] = xs[l](c);
-        }
-        Taylor<N> tl[4], tb[pelorin::detail::max_batch_lanes];
-        const bool lanes_ok = h.potential_lanes<N>(lanes, tl);
-        const bool batch_ok = h.potential_batch<N>(batch, tb);
-        for (int pass = 0; pass < 2; ++pass) {
-          const bool ok = pass == 0 ? lanes_ok : batch_ok;
-          const int count = pass == 0 ? 4 : width;
-          // A group succeeds only when each of its points does, and then with their bits.
-          bool all_points_ok = true;
-          for (int l = 0; l < count; ++l) {
-            Taylor<N> single;
-            pelorin::detail::ForcedInstructionSet scalar(pelorin::detail::InstructionSet::scalar);
-            const Outcome ol = point<N>(h, xs[l], single);
-            all_points_ok = all_points_ok && ol == Outcome::ok;
-            if (ok && ol == Outcome::ok) {
-              const Taylor<N>& got = pass == 0 ? tl[l] : tb[l];
-              for (int k = 0; k < Taylor<N>::size; ++k)
-                EXPECT_TRUE(same_bits(got[k], single[k]))
-                    << on << (pass == 0 ? " (lanes)" : " (batch)") << ", lane " << l
-                    << ", coefficient " << k;
-            }
-          }
-          if (ok) EXPECT_TRUE(all_points_ok) << on << (pass == 0 ? " (lanes)" : " (batch)");
-          // Where every point is right, the group may still refuse (one flag for all lanes) and
-          // the caller then takes its points one at a time.
-        }
+            EXPECT_TRUE(same_bits(t[k], first.t[k])) << on << ", coefficient " << k;
+        check_groups<N>(h, group, watched && !far_from_underflow(r), on);
       }
     }
 }
@@ -204,6 +235,49 @@
     check_field<1>(f);
     check_field<2>(f);
     check_field<3>(f);
+  }
+}
+
+/// Groups whose points lie at different radii: each lane has its own displacement scale.
+template <int N>
+void check_mixed_groups(const ExtremeField& f) {
+  const Harmonics h(f.C, f.S, f.degree, f.order);
+  const bool watched = Harmonics::underflow_floor(f.C, f.S, f.degree, f.order) > 0.0;
+  // All radii, where a refused point must refuse its group; those where every point is right; and
+  // those where the group must succeed too (0.5, 1.5, 1e5 and 1e20, the last alone scaled).
+  std::vector<double> right_radii, safe_radii;
+  for (double r : radii) {
+    if (r >= f.right_from && r <= f.right_to) right_radii.push_back(r);
+    if (far_from_underflow(r)) safe_radii.push_back(r);
+  }
+  for (const std::vector<double>& list : {radii, right_radii, safe_radii})
+    for (int start = 0; start < int(list.size()); ++start)
+      for (int step : {1, 3}) {
+        std::vector<Reading<N>> group;
+        bool refusable = false;
+        std::string where = f.name + std::string(", N = ") + std::to_string(N) + ", radii";
+        for (int l = 0; l < pelorin::detail::max_batch_lanes; ++l) {
+          const double r = list[(start + l * step) % list.size()];
+          group.push_back(
+              scalar_reading<N>(h, Vector3d(r * directions[(start + l) % directions.size()])));
+          refusable = refusable || (watched && !far_from_underflow(r));
+          char text[32];
+          std::snprintf(text, sizeof text, " %.3g", r);
+          where += text;
+        }
+        for (pelorin::detail::InstructionSet isa : pelorin::detail::instruction_sets()) {
+          pelorin::detail::ForcedInstructionSet forced(isa);
+          check_groups<N>(h, group, refusable,
+                          where + " on instruction set " + std::to_string(int(isa)));
+        }
+      }
+}
+
+TEST(Underflow, GroupsOfMixedRadiiMatchTheirPoints) {
+  for (const ExtremeField& f : extreme_fields()) {
+    check_mixed_groups<1>(f);
+    check_mixed_groups<2>(f);
+    check_mixed_groups<3>(f);
   }
 }
 
@@ -215,10 +289,22 @@
   C(2, 0) = 1e300;
   C(0, 0) = 1.0;
   const Harmonics h(C, S, 2, 0);
+  const auto expected = [](double z) {
+    return double(-60.0L * std::sqrt(5.0L) * 1e300L / std::pow((long double)z, 6));
+  };
   for (double z : {1e52, 1e55, 1e80}) {
     const Taylor<3> t = h.potential<3>(Vector3d(0.0, 0.0, z));
-    const long double expected = -60.0L * std::sqrt(5.0L) * 1e300L / std::pow((long double)z, 6);
-    EXPECT_NEAR(6.0 * t[19] / double(expected), 1.0, 1e-14) << "z = " << z;
+    EXPECT_NEAR(6.0 * t[19] / expected(z), 1.0, 1e-14) << "z = " << z;
+  }
+  // The same heights side by side, each lane in its own scale.
+  double lanes[3][4] = {{0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, {1e52, 1e55, 1e80, 1e55}};
+  for (pelorin::detail::InstructionSet isa : pelorin::detail::instruction_sets()) {
+    pelorin::detail::ForcedInstructionSet forced(isa);
+    Taylor<3> t[4];
+    ASSERT_TRUE(h.potential_lanes<3>(lanes, t)) << "instruction set " << int(isa);
+    for (int l = 0; l < 4; ++l)
+      EXPECT_NEAR(6.0 * t[l][19] / expected(lanes[2][l]), 1.0, 1e-14)
+          << "instruction set " << int(isa) << ", lane " << l;
   }
 }
 
